Wrapped paragraphs understand "\n" as their one line end. Text with Windows line ends keeps a stray "\r" in its lines, and a blank "\r\n" line is drawn as if it had content, which pushes the rest of the paragraph down. A tab is passed to the page as a raw control character, so columns typed with tabs do not line up. Paragraphs should treat "\r\n" and a lone "\r" just like "\n", and a tab inside a line should advance to regular stops. At the start of a line a tab should be dropped, as a space is.

The loop in DrawWrappedText narrows one character at a time and knows two special cases. A LineBreak finishes the line if it is not empty, and a Space is skipped while the line is empty. Any other character goes into line and adds its glyph width to lineUnits. A "\r" or a tab therefore counts as ordinary text, although neither is something a font can be expected to have a useful glyph for.

The carriage return does the most harm on blank lines. Take "A\r\n\r\nB\r\n". Today the first line is "A\r", then the second "\r" makes line non-empty, so the following "\n" finishes a line that holds nothing but "\r", and "B\r" comes third. The same paragraph with plain "\n" gives two lines, because the blank one is skipped. As box.bottom ends up one pitch below the last line drawn, anything placed under the paragraph probably shifts as well. A lone "\r" is worse in another way: "A\rB\n" stays a single line.

I want the line ends settled before the loop runs, not handled inside it. If "\r" were simply a second LineBreak in the loop, "\r\n" would finish the line at "\r" and then pass over "\n" with an empty line, yet the ++counter at the end of each round would still count it. The counter takes part in the break condition, so a paragraph could wrap differently depending on its line ends. Turning "\r\n" and a lone "\r" into one "\n" beforehand makes the loop see exactly the same text in either case. This can be done on the narrow text, before WidenCp949, because the second byte of a two-byte character in code page 949 is never as low as "\r" or "\n".

For tabs, a fixed number of spaces would be simpler, but it would not line anything up, since the text before the tab differs in width from line to line. The loop already keeps lineUnits, the width of the line so far in thousandths of the size, so I can measure to a real stop. I place the stops 4000 units apart, which is four times the text size, and fill the gap with as many spaces as it takes to reach the next one.

Suppose a space is 500 units wide. A line at 2500 units gets three spaces and lands on 4000. A line at 3100 units gets two and lands on 4100. The columns agree to within one space, which is as close as whole spaces allow while the line is still drawn as one text. I round the count up on purpose: rounding to the nearest could stop just short of a stop, and a second tab would then move by only one space. A line standing exactly on a stop goes on to the next, so a tab inside a line always gives at least one space. A font that reports no width for a space must not cause a division by zero, so in that case the tab becomes a single space.

A tab also has to count properly in the wrapping rule. The break needs counter to exceed a threshold as well as lineUnits to be too wide. If a tab of four spaces counted as one character, the line could grow further before a break is allowed than it would with four typed spaces. I therefore add the extra spaces to counter before the width check. The spaces go through the same line and lineUnits updates as any other character, so the measured width still matches the text.

At the start of a line the tab follows the rule for spaces and is dropped, both after a line end and after a wrap. A line made only of tabs then disappears like a line made only of spaces. When a tab is what makes the line too wide, its spaces stay at the end of that line. The reports draw these paragraphs left-aligned, so that leaves no visible trace. Text without "\r" or tabs takes the same path as before, and the rule that callers end their text with "\n" still holds.

A test should draw one paragraph with "\n", with "\r\n" and with "\r" into equal boxes and expect the same final box.bottom, including a blank line in the middle and a paragraph long enough to wrap. For tabs, it should check that "\tA\n" leaves the same box.bottom as "A\n", and that "\t\n" alone leaves the box where it was. If the drawn text can be read back, two lines with different text before a tab should continue within one space width of the same stop.

@@ -1,6 +1,8 @@
 #include "pdfdraw/wrapped_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "pdfdraw/layout_grid.h"
@@ -21,7 +23,36 @@
 constexpr float LinePitchGridPxPerPoint = 6.0f;
 constexpr float RoundingSlack = 0.5f;
 constexpr char LineBreak = '\n';
+constexpr char CarriageReturn = '\r';
 constexpr char Space = ' ';
+constexpr char Tab = '\t';
+// Tab stops stand four times the size apart (in glyph units, from the line's start).
+constexpr float TabStopUnits = 4000.0f;
+
+// The text with each "\r\n" and each lone "\r" as one "\n". Neither byte is ever the
+// second byte of a character of code page 949, so the narrow text can be searched.
+NarrowText UnifyLineEnds(const NarrowText& text) {
+  NarrowText unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != CarriageReturn) {
+      unified += text[i];
+      continue;
+    }
+    unified += LineBreak;
+    if (i + 1 < text.size() && text[i + 1] == LineBreak) ++i;
+  }
+  return unified;
+}
+
+// The spaces (at least one) that take a line of `lineUnits` to its next tab stop, or
+// past it by less than one space.
+NarrowText SpacesToTabStop(HPDF_Font font, float lineUnits) {
+  const float spaceUnits = GlyphUnitsWidth(font, NarrowText(1, Space));
+  if (spaceUnits <= 0.0f) return NarrowText(1, Space);
+  const float nextStop = (std::floor(lineUnits / TabStopUnits) + 1.0f) * TabStopUnits;
+  return NarrowText(static_cast<std::size_t>(std::ceil((nextStop - lineUnits) / spaceUnits)), Space);
+}
 
 // `lineUnits` is the line's glyph width.
 void DrawLine(HPDF_Page page, HPDF_Font font, const HPDF_Rect& box, HPDF_RGBColor colour, const NarrowText& line,
@@ -38,7 +69,7 @@
 void DrawWrappedText(HPDF_Page page, HPDF_Font font, HPDF_Rect& box, HPDF_RGBColor colour, const NarrowText& text,
                      HPDF_TextAlignment align, float size) {
   std::u16string wide;
-  if (!WidenCp949(text, wide)) return;
+  if (!WidenCp949(UnifyLineEnds(text), wide)) return;
   const float width = box.right - box.left;
   const float sizeFactor = (size / ScaleSizeDivisor) * size;
   const float scale = static_cast<float>((width * WidthScaleFactor) / static_cast<double>(sizeFactor));
@@ -58,10 +89,16 @@
     counter = 0;
   };
   for (const char16_t unit : wide) {
-    const NarrowText ch = NarrowCp949(std::u16string_view(&unit, 1));
+    NarrowText ch = NarrowCp949(std::u16string_view(&unit, 1));
+    const bool isTab = ch.size() == 1 && ch[0] == Tab;
     if (ch.size() == 1 && ch[0] == LineBreak) {
       if (!line.empty()) finishLine();
-    } else if (!(line.empty() && ch.size() == 1 && ch[0] == Space)) {
+    } else if (!(line.empty() && (isTab || (ch.size() == 1 && ch[0] == Space)))) {
+      if (isTab) {
+        // A tab counts as the spaces that stand for it.
+        ch = SpacesToTabStop(font, lineUnits);
+        counter += static_cast<int>(ch.size()) - 1;
+      }
       line += ch;
       lineUnits += GlyphUnitsWidth(font, ch);
       if (static_cast<float>(counter) > threshold - size * ThresholdSizeShare && lineUnits / scale > width) {
